The sweep over all virtual keys, meant to guarantee that a key going down never queues a code the loop takes for Enter, Esc, "*" or "+", can pass without proving it. It skips a result of one byte, ignores the first byte of a pair, and succeeds if no key gives a pair. It tries at most one modifier at a time and treats F10 as an ordinary key unless Alt is held. The sweep should catch all of these and cover every combination of Shift, Ctrl and Alt, with distinct test names. The key table should also pin which modifier wins when Shift is held with others.

NoCommandPairTest exists to protect one property: whatever key goes down, the reader's key loop must not mistake the result for Enter, Esc, "*" or "+". Those are the codes 13, 27, 42 and 43 that the loop over virtual keys 1 to 255 compares with `codes[1]`. The comparison is right, but several results never reach it, so the test promises more than it checks.

The first hole is the line that continues whenever TranslateKeyDown returns anything but 2. Its comment argues that one byte or none cannot be a misleading pair. That holds for none, but a lone byte is worse than a bad pair, because a single 27 is simply Esc. The header describes only two outcomes for this function, a key pair or nothing, so a count of 1 is always a fault.

Suppose TranslateKeyDown regressed and returned 1 with `codes[0]` set to 27 for some key. The present lines see that 1 is not 2, continue, and the test passes. With the new lines a count of 0 still continues, but a count of 1 reaches `ADD_FAILURE`, which reports the virtual key, the modifiers and the number of codes. I record the failure and go on to the next key rather than asserting, so one run lists every offending key.

The second hole is the first byte. `codes` starts as {1, 1} and only `codes[1]` is ever looked at. If the function returned 2 without writing its bytes, `codes[1]` would be 1, which is none of the four forbidden codes, and the test would pass. Comparing `codes[0]` with 0 closes this, since a pair is defined as 0 followed by the naming code. It also makes the starting value 1 useful, because an unwritten first byte now fails.

The third hole is that the loop can check nothing at all. If TranslateKeyDown returned 0 for every key, each iteration would continue and the test would be green. I count the pairs and expect more than zero at the end. I do not pin an exact number, because that would turn a safety property into a second copy of the key table, and it would have to change whenever a named key is added.

That minimum needs evidence for each set of modifiers. The table already has F1 alone, with Shift and with Ctrl, and F4 with Alt and with Ctrl+Alt. I add rows for Ctrl+Shift+F1, Alt+Shift+F4 and Ctrl+Alt+Shift+F4, so each of the eight sets has at least one row that yields a pair. The sweep's demand for at least one pair therefore rests on cases stated openly next to it.

The expected values of these rows follow from the documented precedence for named keys, Alt over Ctrl over Shift. Ctrl+Shift+F1 must give the 0, 94 of Ctrl+F1, and both F4 rows must give the 0, 107 of Alt+F4. For the same reason Ctrl+Shift+Left gives 0, 115 and Alt+Shift+Delete gives 0, 163. I leave Tab with several modifiers out of the table, because the declarations do not say clearly which code it should give there.

Letters and digits follow a different rule: they give a pair only when the system flag is set. Alt+Shift+Z is a system key and keeps 0, 44, and Alt+Shift+1 keeps 0, 120. AltGr+Shift+Q holds Ctrl as well, so its flag is false and it must give nothing, like AltGr+Q. This matters because many layouts probably put a further character on that combination, and codes from the key going down would queue the key twice.

The sweep itself runs only for none, Shift, Ctrl and Alt. The obvious remedy is to append `ctrlAlt` to the list, but ModifiersName stands in the way. It returns the first modifier it finds, starting with Alt, so both `alt` and `ctrlAlt` are called "alt", and GoogleTest refuses duplicate names. The comment above it already admits this limit, and I would rather remove the limit than work around it.

The new ModifiersName joins the names of all modifiers held, in the order of the fields. For {false, true, true} the present code gives "alt" and the new code gives "ctrl_alt". The four existing names stay "none", "shift", "ctrl" and "alt", so anyone filtering on those tests finds them as before. I considered a row struct with a literal name, as the other tables have, but deriving the name from the three fields cannot disagree with them.

The system flag has to change together with the list. The call passes `GetParam().alt`, which is only right while Ctrl is never held with Alt. For Ctrl+Alt it would claim a system key, although Windows sends an ordinary one, and a letter would then be tested in a state that AltGr does not produce. So the flag becomes true for Alt without Ctrl.

F10 is the other exception, and it is already wrong in the sweep today. With no modifier the call passes false for VK_F10, while the table row F10_as_system_key passes true. The new IsSystemKey returns true for VK_F10 whatever is held, and otherwise `m.alt && !m.ctrl`. I could instead run each key with both values of the flag, but that would test combinations Windows does not send and make a failure harder to read.

The rows in the key table keep their explicit `systemKey` values. Computing them with the same function would make the table quietly follow any mistake in it. The comment above the table does need to grow, because it speaks only of Alt over Ctrl for function keys, whereas the rows now also pin Shift as the weakest modifier and cover a cursor key and an editing key.

All of this stays within the tests and asks nothing new of TranslateKeyDown, as the expectations come from its declared contract and from the codes already in the table. The one point I infer is Tab under the added combinations: whichever pair it gives there, if any, is very probably not one of the four commands. Failure messages now name the modifiers as well as the virtual key, so a broken combination can be found without decoding the test parameter.

@@ -24,6 +24,9 @@
 constexpr KeyModifiers ctrl{false, true, false};
 constexpr KeyModifiers alt{false, false, true};
 constexpr KeyModifiers ctrlAlt{false, true, true};  // also what AltGr holds
+constexpr KeyModifiers shiftCtrl{true, true, false};
+constexpr KeyModifiers shiftAlt{true, false, true};
+constexpr KeyModifiers shiftCtrlAlt{true, true, true};  // also what AltGr with Shift holds
 
 // The modifiers and the system flag are given separately because neither follows from the other:
 // F10 is a system key with no modifier held, and Ctrl+Alt+F4 is an ordinary one although Alt is
@@ -51,8 +54,10 @@
   EXPECT_EQ(std::vector<uint8_t>(codes, codes + count), row.codes);
 }
 
-// Alt wins over Ctrl for function keys: Ctrl+Alt+F4 gives the same 0, 107 as Alt+F4. Letters
-// differ, because Ctrl+Alt+Q may be AltGr typing a character and therefore gives nothing here. Tab
+// Alt wins over Ctrl, and both win over Shift, for the function, cursor and editing keys:
+// Ctrl+Alt+F4 gives the same 0, 107 as Alt+F4, with Shift or without it. Letters differ, because
+// Ctrl+Alt+Q may be AltGr typing a character and therefore gives nothing here, while Alt+Z is
+// never AltGr and gives its 0, 44 with Shift too. Tab
 // is split as well: with Shift it gives 0, 15, while alone it is left to its character. Enter and
 // Esc are also left to theirs, which TypedCharacterCode passes on as 13 and 27.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +69,18 @@
                     KeyDownCase{"Ctrl_F1", VK_F1, ctrl, false, {0, 94}},
                     KeyDownCase{"Alt_F4", VK_F4, alt, true, {0, 107}},
                     KeyDownCase{"Ctrl_Alt_F4", VK_F4, ctrlAlt, false, {0, 107}},
+                    KeyDownCase{"Ctrl_Shift_F1", VK_F1, shiftCtrl, false, {0, 94}},
+                    KeyDownCase{"Alt_Shift_F4", VK_F4, shiftAlt, true, {0, 107}},
+                    KeyDownCase{"Ctrl_Alt_Shift_F4", VK_F4, shiftCtrlAlt, false, {0, 107}},
                     KeyDownCase{"Home", VK_HOME, none, false, {0, 71}},
                     KeyDownCase{"Up", VK_UP, none, false, {0, 72}},
                     KeyDownCase{"Page_Up", VK_PRIOR, none, false, {0, 73}},
                     KeyDownCase{"Page_Down", VK_NEXT, none, false, {0, 81}},
                     KeyDownCase{"Insert", VK_INSERT, none, false, {0, 82}},
                     KeyDownCase{"Ctrl_Left", VK_LEFT, ctrl, false, {0, 115}},
+                    KeyDownCase{"Ctrl_Shift_Left", VK_LEFT, shiftCtrl, false, {0, 115}},
                     KeyDownCase{"Alt_Delete", VK_DELETE, alt, true, {0, 163}},
+                    KeyDownCase{"Alt_Shift_Delete", VK_DELETE, shiftAlt, true, {0, 163}},
                     KeyDownCase{"Shift_Tab", VK_TAB, shift, false, {0, 15}},
                     KeyDownCase{"Tab_by_its_character", VK_TAB, none, false, {}},
                     KeyDownCase{"Alt_Z", 'Z', alt, true, {0, 44}},
@@ -80,8 +90,11 @@
                     KeyDownCase{"Alt_Q", 'Q', alt, true, {0, 16}},
                     KeyDownCase{"Alt_1", '1', alt, true, {0, 120}},
                     KeyDownCase{"Alt_0", '0', alt, true, {0, 129}},
+                    KeyDownCase{"Alt_Shift_Z", 'Z', shiftAlt, true, {0, 44}},
+                    KeyDownCase{"Alt_Shift_1", '1', shiftAlt, true, {0, 120}},
                     // AltGr (Ctrl+Alt) with a letter types a character on many layouts.
                     KeyDownCase{"AltGr_Q_by_its_character", 'Q', ctrlAlt, false, {}},
+                    KeyDownCase{"AltGr_Shift_Q_by_its_character", 'Q', shiftCtrlAlt, false, {}},
                     KeyDownCase{"letter_by_its_character", 'Z', none, false, {}},
                     KeyDownCase{"Alt_plus_by_its_character", VK_OEM_PLUS, alt, true, {}},
                     KeyDownCase{"keypad_plus_by_its_character", VK_ADD, none, false, {}},
@@ -94,29 +107,60 @@
                     KeyDownCase{"Caps_Lock", VK_CAPITAL, none, false, {}}),
     RowName());
 
-// Names the first modifier found, which is enough while the suite below holds one at a time.
-// Adding ctrlAlt there would yield a second "alt", and GoogleTest refuses duplicate names.
+// Joins the names of all modifiers held, in the order of the fields. Each combination so has a
+// name of its own, which the suite below needs because GoogleTest refuses duplicate names.
 std::string ModifiersName(const KeyModifiers& m) {
-  return m.alt ? "alt" : m.ctrl ? "ctrl" : m.shift ? "shift" : "none";
-}
-
-// No key pair may end in a code that the loop would take for Enter, Esc, "*" or "+".
+  std::string name;
+  const auto add = [&name](bool held, const char* modifier) {
+    if (!held) return;
+    if (!name.empty()) name += '_';
+    name += modifier;
+  };
+  add(m.shift, "shift");
+  add(m.ctrl, "ctrl");
+  add(m.alt, "alt");
+  return name.empty() ? "none" : name;
+}
+
+// The system flag that goes with a key and the modifiers held, by the rule given at KeyDownCase.
+bool IsSystemKey(unsigned virtualKey, const KeyModifiers& m) {
+  return virtualKey == VK_F10 || (m.alt && !m.ctrl);
+}
+
+// A key going down gives nothing or a whole pair, and no pair may end in a code that the loop
+// would take for Enter, Esc, "*" or "+".
 class NoCommandPairTest : public testing::TestWithParam<KeyModifiers> {};
 
 // Virtual keys fit in a byte and 0 is none, so 1 to 255 covers them, including numbers without a
 // key.
 TEST_P(NoCommandPairTest, ForAnyVirtualKey) {
+  const KeyModifiers held = GetParam();
+  int pairs = 0;
   for (unsigned virtualKey = 1; virtualKey < 256; ++virtualKey) {
+    const std::string key =
+        "virtual key " + std::to_string(virtualKey) + " with " + ModifiersName(held);
+    // No pair starts with 1, so a first byte left unwritten fails below.
     uint8_t codes[2] = {1, 1};
-    // Alt stands in for the system flag, as Windows sets it when Alt is held without Ctrl. Results
-    // of one byte or none cannot be a misleading pair and are passed over.
-    if (TranslateKeyDown(virtualKey, GetParam(), GetParam().alt, codes) != 2) continue;
+    const size_t count = TranslateKeyDown(virtualKey, held, IsSystemKey(virtualKey, held), codes);
+    if (count == 0) continue;
+    // A lone byte has no 0 before it, so the loop would take it for a character or a command.
+    if (count != 2) {
+      ADD_FAILURE() << key << " gives " << count << " codes instead of a pair";
+      continue;
+    }
+    ++pairs;
+    EXPECT_EQ(codes[0], 0) << key;
     EXPECT_TRUE(codes[1] != 13 && codes[1] != 27 && codes[1] != 42 && codes[1] != 43)
-        << "virtual key " << virtualKey << " gives 0, " << int(codes[1]);
+        << key << " gives " << int(codes[0]) << ", " << int(codes[1]);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modifiers, NoCommandPairTest, testing::Values(none, shift, ctrl, alt),
+  // The table above has a pair for F1 or F4 with each set of modifiers, so a sweep that met none
+  // has checked nothing.
+  EXPECT_GT(pairs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, NoCommandPairTest,
+                         testing::Values(none, shift, ctrl, alt, ctrlAlt, shiftCtrl, shiftAlt,
+                                         shiftCtrlAlt),
                          [](const testing::TestParamInfo<KeyModifiers>& info) {
                            return ModifiersName(info.param);
                          });
